Number input rows can store something the person did not enter. A row confirmed without typing anything is read back from the rounded text in the edit field, so a variable can change merely because OK was pressed. The words "nan" and "inf" also pass as numbers, although other text is refused.

A plain row confirmed as shown should keep its number exactly, even one that is infinite or not a number. Typed "nan" or "inf" should get the usual request for a number. The texts shown, the cut of typed overflows and the 0 or 1 of truth rows should stay the same.

NumberInput presets each row with the caller's number formatted as "%.15lg", asks for text and passes whatever comes back to ParseNumber. It does not distinguish an answer the person typed from a preset that was merely confirmed. Fifteen significant digits are not enough to identify every double, so the round trip through the edit field can change a number that nobody touched.

Take a variable holding 0.1 + 0.2, which is 0.30000000000000004 as a double. The row shows "0.3", the person presses OK, ParseNumber reads 0.3, and that value is written back. The variable has moved by one unit in the last place, and a later comparison with its old value fails. The largest double fares worse: its 15-digit text, 1.79769313486232e+308, lies above the double range, so it reads back as an overflow and ends up as 1.797693e308.

The second weakness is in ParseNumber itself. strtod accepts the words "nan", "inf" and "infinity", and it consumes them completely, so the test for trailing characters lets them through. std::clamp does not help with NaN, because both of its comparisons are false and it hands the NaN back. Typing "nan" therefore stores NaN in the variable, and typing "inf" stores 1.797693e308. Neither is a number the person typed, and the function's comment promises false for text that is no number.

For the unchanged row I compare the answer with the text that was shown. If they are equal, the row's result is the present number itself and no parsing takes place. This needs the present number and its text to be kept side by side until the answer arrives, so I move the formatting into NumberText and the decision into ReadAnswer, next to ParseNumber. With 0.1 + 0.2 in the variable, the row still shows "0.3", but confirming it now gives back 0.30000000000000004.

The obvious alternative is to preset the row with 17 digits, or with the shortest text that reads back exactly. I decide against it because it changes what people see: the same row would show 0.30000000000000004 in the field. It would also not help with NaN or infinity, which have no typed form that I want to accept. Keeping "%.15lg" leaves every prompt as it is, and any test that checks the preset text is unaffected.

For the words, I test the result of strtod instead of inspecting the characters. A check on the first letter would have to deal with signs and with the other white space that strtod skips on its own. Once the whole text is consumed, NaN can only come from a word. Infinity can come from a word or from an overflow, and errno separates the two, since strtod sets ERANGE for an overflow. ParseNumber already clears errno before the call, so the distinction costs one condition. "1e999" still passes and is still cut to 1.797693e308, while "inf" is now refused.

The two changes depend on each other. If a variable already holds NaN, its row shows "nan", and refusing that word alone would mean the person could not confirm the row without inventing a number. Because ReadAnswer compares with the shown text first, such a row can be confirmed and stays NaN. An infinite number is kept in the same way, where today it would be cut to 1.797693e308 on confirmation. That is a visible difference for a caller, but it follows from the rule that an untouched row does not change.

The comparison is exact, and that has one consequence worth knowing. If the variable holds 0.30000000000000004 and the person types "0.3" over the preset "0.3", the answer looks untouched and the old number stays. The two cases give the same string, so they cannot be told apart; typing "0.30" stores the rounded value. Keeping the number is the safer reading, since confirming a row is far more common than retyping the same digits.

Truth rows need no special path. The conversion to 0 or 1 happens after the answer has been read, so a present 5 that is confirmed unchanged still becomes 1. I note this beside the conversion, because the new rule might otherwise suggest that such a row keeps its 5. The writing back after the last row also stays as it is, so a cancel still leaves the caller's numbers untouched.

Tests should confirm a row holding 0.1 + 0.2 with the answer "0.3" and require the identical double afterwards, and do the same for the largest double. Another test should answer "nan" and then "7", expecting one message box and a stored 7, with the same sequence for "-inf". "1e999" should still give 1.797693e308, a row already holding NaN should be confirmable, and a truth row holding 5 should still store 1. A test that queues "nan" or "inf" as a single valid answer would now need a further answer, but I consider such a test unlikely.

@@ -22,20 +22,22 @@
 // Answers the interpreter's requests for user input by showing prompts and writing the results
 // back through pointers carried in the request. DialogRequest picks the dialog by kind and turns a
 // cancel into either a plain 0 or a stop of the whole run, depending on the request's code. Number
-// rows are collected completely before the caller's values change. File choices also read and
-// update the name and filter the session keeps between requests, so one dialog can start where the
-// previous one ended.
+// rows are collected completely before the caller's values change, and a plain row confirmed as it
+// was shown gives back its number unrounded. File choices also read and update the name and filter
+// the session keeps between requests, so one dialog can start where the previous one ended.
 const char *Entry(const NewStr *list, int n) {
   const char *e = list && list->text ? list->GetEntry(n) : nullptr;
   return e ? e : "";
 }
 
-// A number typed into an input row: false when the text is no number.
+// A number typed into an input row: false when the text is no number. The words "nan" and "inf"
+// count as no number, although strtod reads them.
 bool ParseNumber(const std::string &text, double &value) {
   const char *begin = text.c_str();
   while (*begin == ' ')
     ++begin;
   char *end = nullptr;
+  // Cleared so that an ERANGE found below comes from this strtod.
   errno = 0;
   const double d = std::strtod(begin, &end);
   // strtod consumed nothing, as with empty or blank input.
@@ -46,9 +48,35 @@
   // Only trailing blanks are accepted: "12 " passes, "12 mm" is refused.
   if (*end)
     return false;
+  // A word such as "nan" or "-infinity" was read completely too. Infinity from a word leaves errno
+  // alone, while a typed number beyond the range of a double sets ERANGE and passes.
+  if (std::isnan(d) || (std::isinf(d) && errno != ERANGE))
+    return false;
   // Overflow arrives as infinity and is cut to a finite value, so "1e999" gives 1.797693e308.
   value = std::clamp(d, -1.797693e308, 1.797693e308);
   return true;
+}
+
+// A number as an input row shows it. 15 digits read well but do not always lead back to the same
+// double: 0.1 + 0.2 is shown as "0.3", and the text of the largest double reads as an overflow.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.15lg", value);
+  return text;
+}
+
+// The number meant by the answer to an input row, which was preset with shown, the text of
+// present: false when the answer is no number.
+bool ReadAnswer(const std::string &answer, const std::string &shown, double present,
+                double &value) {
+  // An answer left as it was shown means the present number itself, not its rounded text. Compared
+  // before parsing, so that a row holding NaN or infinity can be confirmed although neither can be
+  // typed.
+  if (answer == shown) {
+    value = present;
+    return true;
+  }
+  return ParseNumber(answer, value);
 }
 
 constexpr const char *kTextFilter = "Text-Dateien (*.txt)|*.txt|Alle Dateien (*.*)|*.*|";
@@ -68,18 +96,19 @@
         prompt.size() >= 1 && prompt[0] == '.' && (prompt.size() < 2 || prompt[1] != '.');
     if (check)
       prompt.erase(0, 1);
-    char preset[64];
-    std::snprintf(preset, sizeof preset, "%.15lg", numbers[i] ? *numbers[i] : 0.0);
+    const double present = numbers[i] ? *numbers[i] : 0.0;
+    const std::string preset = NumberText(present);
     double value = 0;
     for (;;) {
       auto answer = platform::GetPrompter().AskText(nullptr, prompt, Entry(texts, 0), preset);
       if (!answer)
         return 0;
-      if (ParseNumber(*answer, value))
+      if (ReadAnswer(*answer, preset, present, value))
         break;
       platform::GetPrompter().MessageBox(nullptr, "Bitte eine Zahl eingeben!", "Eingabe:",
                                          platform::MB_OK | platform::MB_ICONEXCLAMATION);
     }
+    // A truth row gives 0 or 1 even when it was left as shown: a present 5 becomes 1.
     values.push_back(check ? (value != 0 ? 1.0 : 0.0) : value);
   }
   // Written only after every row was answered, so a cancel in the third row leaves the first two
